The gameplay tests can read their scene files only from the checked-in data directory. Trying them on a reworked copy means overwriting those files. Let the LANTERN_GAMEPLAY_DATA environment variable select another directory, with a clear error if it is not one. Runs without the variable must behave as before.

DataDir always returns lantern_test::TestsDir() / "gameplay/data". Tests such as CrateYardSceneTest and WorldObjectsSceneTest append a scene path to it and pass the result to SceneManager::SetBuildList. Someone who wants to run them against a changed copy of the scenes therefore has to replace the files in place, and has to remember to restore them afterwards.

I read the variable inside DataDir, because the callers then follow it without any change of their own. A parameter on DataDir would need a new declaration and would still leave each test to decide where the value comes from. Redirecting TestsDir instead would probably also move data that other tests use, which is wider than what is needed here. The name LANTERN_GAMEPLAY_DATA says that only the gameplay data moves.

With the variable unset, DataDir() / "scenes/crate_yard.json" is gameplay/data/scenes/crate_yard.json under TestsDir(), both now and afterwards. With LANTERN_GAMEPLAY_DATA=/tmp/yard, the present code ignores the value and gives that same path. The new code gives /tmp/yard/scenes/crate_yard.json, provided that /tmp/yard is a directory. The chosen directory replaces the whole data directory, so a copy has to contain every file that the selected tests open. I add no fallback for single files, since it would hide which version of a scene a test has used.

An empty value counts as unset, because shells and build scripts often clear a variable that way. A value that names a missing path or a regular file throws std::runtime_error with the variable's name and the path. Otherwise a typing mistake would probably only surface later, as a scene that fails to load. A relative value is resolved against the working directory, as the filesystem library does by default. A test should pin down the unset, empty, valid and invalid cases, and restore the variable afterwards so that it does not affect the tests that follow.

@@ -29,12 +29,28 @@
 #include "support/EngineTest.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace gameplay_test {
 
 using engine::GameObject;
 
-std::filesystem::path DataDir() { return lantern_test::TestsDir() / "gameplay/data"; }
+// The checked-in data, unless LANTERN_GAMEPLAY_DATA names another directory: the same tests can then
+// run on a reworked copy of the scenes. The copy stands in for the whole directory, so it must hold
+// every file the chosen tests open. An empty value counts as unset.
+std::filesystem::path DataDir() {
+  static constexpr const char* kVariable = "LANTERN_GAMEPLAY_DATA";
+  const char* chosen = std::getenv(kVariable);
+  if (chosen == nullptr || *chosen == '\0') return lantern_test::TestsDir() / "gameplay/data";
+  std::filesystem::path dir(chosen);
+  // Said here, where the variable can be named, rather than left to a scene that fails to load.
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error(std::string(kVariable) + " is not a directory: " + dir.string());
+  }
+  return dir;
+}
 
 GameObject* Box(const char* name, const engine::Vector3& position, const engine::Vector3& size, int layer) {
   GameObject* box = weapon_test_rig::Box(name, position, size);
